Errors in an expression give a column and what was expected, but not what stands there instead. `mean(x, 2000)` only says that a number of days from 1 to 1000 is expected. An unknown input or function is reported without the names that do exist, and writing a function name without its parenthesis claims that there is no such input, which misleads.

Wherever a message says what was expected, it should also say what was found. Messages about unknown names should help the user to the right one. Columns and the present wording should stay, with the new detail after them, so that a mistake can be corrected from the message alone.

The "expected ..." errors mostly go through `expected`, which throws `bad_expression` with `place_ + 1` and the text "expected " plus the wish of the caller. The text at that place is known at that moment, yet it never reaches the message. `window_length` throws its own `bad_expression` and has the same gap. Someone with a long expression has to count characters to find out what the column refers to.

The two errors about names have a different weakness. `name_or_call` says "there is no input " and the name, and `call` says "there is no function " and the name. Neither says what does exist, although `given_` and `table` are both at hand. The worst case is `mean + 1`: the name has no parenthesis after it, so it is looked up among the inputs, and the user reads "there is no input mean" about a function that does exist. The opposite mistake, calling an input as in `close(5)`, is just as confusing.

I want the found text to be added in `expected` itself, because every rule that uses it then benefits without passing anything more. The alternative is to let each caller describe what it sees, but that repeats the same work and is easy to forget. The new detail always follows the present wording, so code that looks for the old text as the start of the message still finds it. Code that compares a whole message would notice the difference, and I still have to check whether a test does that.

Quoting a single byte would be too little. For a word or a number I take the whole run of letters, digits, underscores and dots, so a stray `close` is shown as `close` and not as `c`. For anything else I take one character together with its UTF-8 continuation bytes. A pasted `×` is two bytes, and half of it would make the message invalid UTF-8, which may well fail later when the message is turned into a string elsewhere. At the end of the text there is nothing to quote, so the message says "the end". A control character such as a carriage return is quoted as it is, which I accept.

Numbers need one exception. For `1e-999`, `from_chars` reports `result_out_of_range`, and the run of word characters would stop at the minus and show only `1e`. In that case `stop` already marks the end of the number as written, so I quote up to there. For a lone `.` the failure is a different one, and the general rule shows the dot.

In `window_length` the loop has already moved `place_` past some digits when the check fails, and it stops early for a long number. For that reason `place_` has to return to `start` before the error is raised. This also keeps the column, since `start + 1` is what is reported today. With `mean(x, 2000)` the present message is "expected a number of days from 1 to 1000" at column 9. The new one has the same column and ends in ", found '2000'". With `mean(x, )` it ends in ", found ')'".

For names, `mean + 1` gives "there is no input mean" at column 1 today, and afterwards "there is no input mean; it is a function and needs (". With inputs `close` and `open`, `clsoe` gives "there is no input clsoe; the inputs are: close, open". I prefer the full list to a guess at the nearest name, because a guess needs a distance measure and can be wrong. If no inputs are given at all, the list reads "none" and does not end in nothing.

Tests should pin down the column and the whole text for a window of 0 and of 2000, a number out of range with a negative exponent, a missing `)` at the end of the text, and a character of more than one byte. They should also cover an unknown name of each kind, a function without its parenthesis, an input that is called, and an empty set of inputs. Successful evaluation is not affected, because the new work happens after an error has been detected.

@@ -173,6 +173,9 @@
         double value = 0;
         const char* end = text_.data() + text_.size();
         const auto [stop, failure] = std::from_chars(text_.data() + place_, end, value);
+        // Out of range, `stop` is the end of the number as written, with the sign of its exponent.
+        if (failure == std::errc::result_out_of_range)
+            expected("a number that a float can hold", std::string_view(text_.data() + place_, stop));
         if (failure != std::errc())
             expected("a number that a float can hold");
         place_ = static_cast<std::size_t>(stop - text_.data());
@@ -189,16 +192,23 @@
         if (next() == '(')
             return call(name, start);
         const auto found = given_.find(name);
-        if (found == given_.end())
-            throw bad_expression(start + 1, "there is no input " + std::string(name));
+        if (found == given_.end()) {
+            const bool is_function = std::ranges::find(table, name, &function::name) != std::end(table);
+            const std::string hint = is_function ? "it is a function and needs ("
+                                                 : "the inputs are: " + listed(given_, &inputs::value_type::first);
+            throw bad_expression(start + 1, "there is no input " + std::string(name) + "; " + hint);
+        }
         return {found->second.begin(), found->second.end()};
     }
     // `take()` consumes the `(`. A value function transforms the argument in place. A window
     // function needs `,` and a count of days.
     series call(std::string_view name, std::size_t start) {
         const auto* const called = std::ranges::find(table, name, &function::name);
-        if (called == std::end(table))
-            throw bad_expression(start + 1, "there is no function " + std::string(name));
+        if (called == std::end(table)) {
+            const std::string hint = given_.contains(name) ? "it is an input and takes no ("
+                                                           : "the functions are: " + listed(table, &function::name);
+            throw bad_expression(start + 1, "there is no function " + std::string(name) + "; " + hint);
+        }
         take();
         series argument = sum();
         if (called->of_value != nullptr) {
@@ -218,8 +228,10 @@
         const std::size_t start = (next(), place_);
         while (place_ < text_.size() && is_digit(text_[place_]) && length <= longest_window)
             length = length * 10 + (text_[place_++] - '0');
-        if (length < 1 || length > longest_window)
-            throw bad_expression(start + 1, "expected a number of days from 1 to " + std::to_string(longest_window));
+        if (length < 1 || length > longest_window) {
+            place_ = start; // The message points at the whole number, not behind the digits read.
+            expected("a number of days from 1 to " + std::to_string(longest_window));
+        }
         return static_cast<std::size_t>(length);
     }
 
@@ -236,7 +248,31 @@
             expected(std::string(1, wanted));
         take();
     }
-    [[noreturn]] void expected(const std::string& what) { throw bad_expression(place_ + 1, "expected " + what); }
+    // What stands at the place, for a message: a whole word or number, otherwise one character with
+    // all its UTF-8 bytes, so that the message stays valid UTF-8 if the text is. Empty at the end.
+    [[nodiscard]] std::string_view at_place() const noexcept {
+        const auto in_word = [](char c) { return begins_name(c) || is_digit(c) || c == '.'; };
+        const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+        if (place_ >= text_.size())
+            return {};
+        const bool word = in_word(text_[place_]);
+        std::size_t stop = place_ + 1;
+        while (stop < text_.size() && (word ? in_word(text_[stop]) : continues(text_[stop])))
+            ++stop;
+        return text_.substr(place_, stop - place_);
+    }
+    // The names of the entries with commas between them, for a message.
+    static std::string listed(const auto& entries, auto name) {
+        std::string names;
+        for (const auto& entry : entries)
+            names.append(names.empty() ? "" : ", ").append(entry.*name);
+        return names.empty() ? "none" : names;
+    }
+    [[noreturn]] void expected(const std::string& what) { expected(what, at_place()); }
+    [[noreturn]] void expected(const std::string& what, std::string_view found) {
+        const std::string shown = found.empty() ? "the end" : "'" + std::string(found) + "'";
+        throw bad_expression(place_ + 1, "expected " + what + ", found " + shown);
+    }
 
     std::string_view text_;
     const inputs& given_;
